The tests for log values leave much of the value interface unchecked. Of the typed accessors they call just the string and signed integer ones, so a time, a duration, an error or a group could be stored wrongly and still pass. The Go-style attribute constructors, empty attributes, enum conversion and access to stored JSON also deserve direct checks, as do argument lists with several keyless values, string objects as keys, or no arguments at all. Please extend the tests to cover these, keeping the present checks, so that a regression shows up here before it reaches log output.

The accessor test is the thinnest part of this file. It asks AnyValue(1) for Str and expects std::bad_variant_access, then asks the same kind of value for Int64 and expects 1. That exercises two accessors and one mismatch. Value also declares Uint64, Float64, Bool, Duration, Time, Err, Group and Json, and callers that handle records by kind probably depend on them directly.

The table of kinds and text forms is useful, but it compares only a kind and a string. A text can look right while the stored value has lost something. For a JSON object with keys b and a, String gives "map[a:x b:1]" because the keys are sorted for printing, so that text says nothing about whether the stored object keeps its own key order. An error is similar: the message can match even when the handle no longer refers to the same error, and identity is what the equality operator of Error compares.

I therefore want a test that reads stored values back through their accessors. It takes one value for each remaining typed accessor, including the largest uint64_t, the float 2.5f read as the double 2.5, and 1500ms read as a duration. The error check compares the handle itself, and a null Error has to come back as a null Error. For a group, I read the second attribute's key and string value, so both the order and the contents are checked.

Times need some care. The header describes their text with an offset and a zone name, but it does not say which zone is used. An expected string might then pass on one machine and fail on another. I check the kind and the exact time point instead, both through AnyValue and through the Time constructor. The text form of times stays unpinned here, and settling it means checking the zone choice in the implementation first.

JSON gets its own test because Json has two documented outcomes: a pointer for an Any value and null for the empty value. Parsing {"b":1,"a":"x"} into an ordered_json and dumping it back through Json must give the same text with b first, while String must still give the sorted form. I keep the Value in a named variable, because the pointer refers to data that the Value shares in owning. What Json returns for a string or an integer is not documented, so I do not assert it.

Mismatches deserve more than one example, since the closest kinds are the easiest to confuse. At present only AnyValue(1).Str() is expected to throw. With the wider test, AnyValue(1).Uint64() and AnyValue(1u).Int64() must throw as well, even though the number 1 fits both types. AnyValue(Level::Warn).Int64() must throw because a level is stored as its name, and Value().Str() must throw because the empty value holds no string. The existing check that AnyValue(1).Int64() returns 1 stays where it is.

Enum conversion rests on the underlying type, so I need one signed and one unsigned enum. Two small enums at the top of the test namespace are enough: Offset on int8_t and Port on uint16_t. AnyValue(Offset::Back) should be an Int64 with text "-2", and AnyValue(Port::Https) should be a Uint64 with text "443". The int8_t choice also shows that a one-byte signed integer is treated as a number. Level cannot stand in for these, because AnyValue turns it into a string.

The same table is the right home for three other conversions. The smallest int64_t complements the largest uint64_t already there, and its text is "-9223372036854775808". A plain attribute list passed to AnyValue should become a group, just as GroupValue makes one. A Value passed to AnyValue should come back as it is, so wrapping 90s twice still gives kind Duration and text "1m30s".

The attribute constructors are thin, which makes a wrong forwarding call easy to overlook in review. If Int ended up calling Uint64Value, for example, positive numbers would print the same and only the kind would differ. So a second table checks the kind and the "key=value" text together: Int("n", -3) must be an Int64 that prints "n=-3", and Bool("b", false) must print "b=false". I prefer a separate table to extending the existing Case type, because that one holds a bare Value and has no place for a key.

Empty attributes get a short test of their own, because handlers are meant to leave them out. An attribute is empty only when both parts are missing. Attr() qualifies, and so does an Any with an empty key and nullptr. A key with a nil value does not, and neither does the number 0 under an empty key. That last case matters because treating zero as missing would silently drop data.

For the argument rules, the present list has one stray value in the middle and one dangling key at the end. I add a second list that begins with 1, uses a std::string and then a std::string_view as keys, and ends with true. It should produce "!BADKEY=1", "s=2", "v=3" and "!BADKEY=true", which shows that each keyless value gets its own entry and that keys need not be literals. A call with no arguments must give an empty vector. I reuse the texts vector after clearing it, so both lists are compared the same way.

All of this stays within the test file, and the expectations follow from the declared interface and the text forms already checked here. The opening comment has to change too, because it describes the accessor part only as throwing and does not mention the constructors. I leave the present assertions as they are, so the tests can only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and kinds of log values: level names, a Leveler following its shared LevelVar,
  * duration and float text matching Go, the kind and default text each AnyValue conversion yields,
- * the key/value argument rules and the throwing accessors.
+ * the attribute constructors, the key/value argument rules, and the accessors: what they return and
+ * that asking for another kind throws.
  */
 #include "tolvy/base/slog/value.hpp"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Enums other than Level are logged as integers, signed or unsigned like their underlying type.
+enum class Offset : int8_t { Back = -2 };
+enum class Port : uint16_t { Https = 443 };
 
 TEST(Level, String) {
   const std::pair<int, const char*> cases[] = {
@@ -78,6 +83,9 @@
       {AnyValue(-3), Kind::Int64, "-3"},
       {AnyValue(3u), Kind::Uint64, "3"},
       {AnyValue(std::numeric_limits<uint64_t>::max()), Kind::Uint64, "18446744073709551615"},
+      {AnyValue(std::numeric_limits<int64_t>::min()), Kind::Int64, "-9223372036854775808"},
+      {AnyValue(Offset::Back), Kind::Int64, "-2"},
+      {AnyValue(Port::Https), Kind::Uint64, "443"},
       {AnyValue(2.5f), Kind::Float64, "2.5"},
       {AnyValue(true), Kind::Bool, "true"},
       {AnyValue(1500ms), Kind::Duration, "1.5s"},
@@ -89,11 +97,43 @@
       {AnyValue(nullptr), Kind::Any, "<nil>"},
       {AnyValue(static_cast<const char*>(nullptr)), Kind::Any, "<nil>"},
       {GroupValue(ArgsToAttrs("a", 1, Group("h", "b", "x y"))), Kind::Group, "[a=1 h=[b=x y]]"},
+      {AnyValue(ArgsToAttrs("a", 1, "b", true)), Kind::Group, "[a=1 b=true]"},
+      {AnyValue(AnyValue(90s)), Kind::Duration, "1m30s"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.v.Kind(), c.kind) << c.text;
     EXPECT_EQ(c.v.String(), c.text);
   }
+}
+
+TEST(Attr, ConstructorsSetKeyKindAndValue) {
+  struct Case {
+    Attr attr;
+    Kind kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      {String("s", "text"), Kind::String, "s=text"},
+      {Int64("i", std::numeric_limits<int64_t>::max()), Kind::Int64, "i=9223372036854775807"},
+      {Int("n", -3), Kind::Int64, "n=-3"},
+      {Uint64("u", 3), Kind::Uint64, "u=3"},
+      {Float64("f", 2.5), Kind::Float64, "f=2.5"},
+      {Bool("b", false), Kind::Bool, "b=false"},
+      {Duration("d", 90s), Kind::Duration, "d=1m30s"},
+      {Any("e", NewError("disk full")), Kind::Error, "e=disk full"},
+      {Group("g", "a", 1, Int("b", 2)), Kind::Group, "g=[a=1 b=2]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.attr.Value.Kind(), c.kind) << c.text;
+    EXPECT_EQ(c.attr.String(), c.text);
+  }
+}
+
+TEST(Attr, EmptyOnlyWithoutKeyAndValue) {
+  EXPECT_TRUE(Attr().IsEmpty());
+  EXPECT_TRUE(Any(std::string(), nullptr).IsEmpty());
+  EXPECT_FALSE(Any("k", nullptr).IsEmpty());
+  EXPECT_FALSE(Int(std::string(), 0).IsEmpty());
 }
 
 TEST(Value, ArgsToAttrsFollowsGoKeyValueRules) {
@@ -103,10 +143,50 @@
   std::vector<std::string> texts;
   for (const Attr& a : attrs) texts.push_back(a.String());
   EXPECT_EQ(texts, (std::vector<std::string>{"a=1", "b=2", "!BADKEY=3.5", "c=d", "!BADKEY=dangling"}));
+
+  // String objects and views are keys just as literals are, and each keyless value gets its own
+  // !BADKEY.
+  texts.clear();
+  for (const Attr& a : ArgsToAttrs(1, std::string("s"), 2, std::string_view("v"), 3, true)) texts.push_back(a.String());
+  EXPECT_EQ(texts, (std::vector<std::string>{"!BADKEY=1", "s=2", "v=3", "!BADKEY=true"}));
+  EXPECT_TRUE(ArgsToAttrs().empty());
+}
+
+TEST(Value, AccessorsReturnWhatWasStored) {
+  const TimePoint when{1700000000s};
+  const Error err = NewError("disk full");
+  EXPECT_EQ(AnyValue("text").Str(), "text");
+  EXPECT_EQ(AnyValue(std::numeric_limits<uint64_t>::max()).Uint64(), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(AnyValue(2.5f).Float64(), 2.5);
+  EXPECT_TRUE(AnyValue(true).Bool());
+  EXPECT_EQ(AnyValue(1500ms).Duration(), 1500ms);
+  EXPECT_EQ(AnyValue(when).Kind(), Kind::Time);
+  EXPECT_EQ(AnyValue(when).Time(), when);
+  EXPECT_EQ(Time("t", when).Value.Time(), when);
+  // Errors compare by identity, so this is the same error and not just the same text.
+  EXPECT_EQ(AnyValue(err).Err(), err);
+  EXPECT_FALSE(AnyValue(Error()).Err());
+  const Value group = AnyValue(ArgsToAttrs("a", 1, "b", "x"));
+  ASSERT_EQ(group.Group().size(), 2u);
+  EXPECT_EQ(group.Group()[1].Key, "b");
+  EXPECT_EQ(group.Group()[1].Value.Str(), "x");
+}
+
+TEST(Value, JsonKeepsKeyOrderThatTextSorts) {
+  const std::string text = R"({"b":1,"a":"x"})";
+  const Value v = AnyValue(nlohmann::ordered_json::parse(text));
+  ASSERT_NE(v.Json(), nullptr);
+  EXPECT_EQ(v.Json()->dump(), text);
+  EXPECT_EQ(v.String(), "map[a:x b:1]");
+  EXPECT_EQ(Value().Json(), nullptr);
 }
 
 TEST(Value, AccessorOfAnotherKindThrows) {
   EXPECT_THROW((void)AnyValue(1).Str(), std::bad_variant_access);
+  EXPECT_THROW((void)AnyValue(1).Uint64(), std::bad_variant_access);
+  EXPECT_THROW((void)AnyValue(1u).Int64(), std::bad_variant_access);
+  EXPECT_THROW((void)AnyValue(Level::Warn).Int64(), std::bad_variant_access);
+  EXPECT_THROW((void)Value().Str(), std::bad_variant_access);
   EXPECT_EQ(AnyValue(1).Int64(), 1);
 }
 
